The tests for note events as MIDI leave much of the conversion unchecked. Note-offs and key pressure have no case for a value above 1 or below 0, pressure has none for NaN, and infinite values appear nowhere. Status and key bytes are compared for a handful of addresses, and the bytes past a message's size are not looked at. Please cover these, along with where midiDataByte moves from one byte to the next, and out-of-range channels and keys for all three message kinds. Every format depends on this rounding, so a slip should fail here.

The table runs each row through one of three builders and compares the size, then the bytes the row lists. That is a sound design, but the rows are uneven. Near the top of the range, note-on has AboveOneIs127, and at the bottom it has rows for zero, a negative velocity and NaN. Note-off has zero, a value that rounds to zero and NaN, but nothing above 1 or below 0. Pressure has 0.25 and 0.0 and one out-of-range row, so its limits are not tested at all.

Today all three builders get their data byte from midiDataByte, so one could argue that testing the limits through note-on is enough. I don't want the tests to rest on that. Note-on already has its own treatment of small and non-positive velocities, and somebody could give note-off or pressure a separate path too. A row per builder costs one line and states the contract where it applies.

For values I take 7.5 and -0.25, because the note-on rows already use them, and I add infinity. With 7.5, a pressure message on channel 9 and key 36 must be 0xA9, 36, 127. Without the upper clamp, the arithmetic would reach 7.5 * 127 + 0.5, which is 953 and does not fit a byte. Nothing in the present pressure rows would notice that, since the largest value they use is 0.25. A pressure of NaN must give 0, and so must 0.4 / 127, because pressure is not raised to 1 as a note-on is.

The top of the range deserves one more note-on row, for the largest double below 1. It does not take the branch for values of 1 and above, so it goes through the multiplication: the product is a hair under 127, adding 0.5 keeps it below 128, and truncation gives 127. std::nextafter states that value exactly, and the row shows that the last step before the clamp joins up with it. Negative infinity as a note-on velocity must behave like any other velocity below zero, so on channel 2 and key 64 it gives 0x82, 64, 0.

The parameterised test stops at the length of the row's byte list. For a row with an empty list it therefore checks the size and nothing else. The declaration of MidiMessage promises that the bytes past the size are 0, so a message of size zero should carry three zero bytes. A second loop from the row's length to the end of the array pins that down. The element type is a one-byte integer, so sizeof on the array is also its element count and no further header is needed.

Addresses suit a sweep better than rows. There are 16 channels, 128 keys and three builders, which makes 6144 messages, and each takes only a few operations. For every one I expect the builder's status plus the channel, the key unchanged, and 127 for a value of 1.0. A small table pairs each Kind with its status on channel 0. I write 0x90, 0x80 and 0xA0 as literals there, as the rows do, so that the expectation does not come from the same constants the builders use.

The sweep goes through messageOf, with a NoteCase that has an empty name and an empty byte list. The alternative is an array of function pointers to the builders, but that would be a second way of choosing a builder next to the switch that already does it. The sweep uses plain tests in a suite of their own, because they take no parameter, and NoteEvents is already a parameterised fixture.

For addresses MIDI cannot carry, I want each builder tried on both sides of both ranges: channels -1 and 16, keys -1 and 128. I add 256 for each as well. If an integer were cut to a byte before the range check, 256 would turn into 0 and pass for a valid channel or key. The builders compare the full int first, so 256 gives no message, and the test keeps it that way.

Each of those addresses is tried with the values 1.0, 0.0 and NaN. This matters for note-on, which hands a velocity of zero or NaN over to the note-off builder and so reaches the range check by another route. A note-on for channel 16 with velocity 0.0 must be as empty as one with velocity 1.0. For the other two builders the value makes no difference to the check today, but the same loop covers them at no extra cost.

The round trip over all bytes is a good test of truncation, yet it says little about where the steps lie. It only feeds in values that are already almost exactly b / 127. If midiDataByte added 0.1 instead of 0.5 before truncating, every one of those 128 values would still come back. So I also check both sides of each half step. For byte 1, the value 1.49 / 127 must give 1, since 1.49 + 0.5 truncates to 1, and 1.51 / 127 must give 2, since 1.51 + 0.5 is 2.01.

I deliberately stay beside the half steps and do not test (b + 0.5) / 127 itself. Halves are meant to round up, but that quotient is rounded to a double, and after multiplying by 127 it may land slightly under the half. A test on it could fail for some bytes without any fault in the function. A distance of 0.01 of a step is far larger than any such error and still leaves little room for a misplaced threshold.

Finally, midiDataByte gets a direct check of its two ends: 0.0, negative values, negative infinity and NaN give 0, while 1.0, larger values and infinity give 127. The failure message prints the value, because the loop would otherwise not say which one went wrong. The comment above Kind describes what the tests do, so it has to mention the address sweep and the values outside the range. All these expectations follow from the builders as they are now, so the work stays within the tests.

@@ -11,7 +11,8 @@
 namespace
 {
 // Runs a table of note events through three message builders and compares the MIDI bytes they
-// give, then checks midiDataByte over its whole range. Each row picks a builder by its Kind,
+// give, then takes each builder over all channels and keys, and past them, and checks
+// midiDataByte over its whole range and outside it. Each row picks a builder by its Kind,
 // messageOf makes the call, and the parameterised test compares the size first and the bytes after
 // it. An event whose channel or key MIDI cannot carry must give a message of size zero, which a
 // row states with an empty byte list.
@@ -58,6 +59,8 @@
 // NaN compares false with every number, so a check such as value <= 0 would let it through; the
 // rows want it treated as 0.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The infinities are clamped like any other value outside 0 to 1.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<NoteCase> noteCases()
 {
@@ -71,6 +74,9 @@
         {"TinyVelocityStillStartsANote", Kind::noteOn, 0, 60, 1e-9, {0x90, 60, 1}},
         {"JustUnderHalfAStepIsOne", Kind::noteOn, 0, 60, 0.49 / 127.0, {0x90, 60, 1}},
         {"AboveOneIs127", Kind::noteOn, 0, 60, 7.5, {0x90, 60, 127}},
+        {"JustUnderOneIs127", Kind::noteOn, 0, 60, std::nextafter(1.0, 0.0), {0x90, 60, 127}},
+        {"InfiniteVelocityIs127", Kind::noteOn, 0, 60, kInfinity, {0x90, 60, 127}},
+        {"NegativeInfinityIsANoteOff", Kind::noteOn, 2, 64, -kInfinity, {0x82, 64, 0}},
         {"VelocityZeroIsANoteOff", Kind::noteOn, 2, 64, 0.0, {0x82, 64, 0}},
         {"NegativeVelocityIsANoteOff", Kind::noteOn, 2, 64, -0.25, {0x82, 64, 0}},
         {"NaNVelocityIsANoteOff", Kind::noteOn, 2, 64, kNaN, {0x82, 64, 0}},
@@ -82,9 +88,17 @@
         {"NoteOffOfVelocityZero", Kind::noteOff, 1, 70, 0.0, {0x81, 70, 0}},
         {"NoteOffRoundsToZero", Kind::noteOff, 1, 70, 0.4 / 127.0, {0x81, 70, 0}},
         {"NoteOffOfNaNVelocity", Kind::noteOff, 1, 70, kNaN, {0x81, 70, 0}},
+        {"NoteOffOfNegativeVelocity", Kind::noteOff, 1, 70, -0.25, {0x81, 70, 0}},
+        {"NoteOffAboveOneIs127", Kind::noteOff, 1, 70, 7.5, {0x81, 70, 127}},
+        {"NoteOffOfInfiniteVelocity", Kind::noteOff, 1, 70, kInfinity, {0x81, 70, 127}},
         {"NoteOffOutOfRange", Kind::noteOff, 1, 200, 0.5, {}},
         {"PolyPressure", Kind::polyPressure, 9, 36, 0.25, {0xA9, 36, 32}},
         {"PolyPressureOfZero", Kind::polyPressure, 9, 36, 0.0, {0xA9, 36, 0}},
+        {"PolyPressureRoundsToZero", Kind::polyPressure, 9, 36, 0.4 / 127.0, {0xA9, 36, 0}},
+        {"PolyPressureOfNaN", Kind::polyPressure, 9, 36, kNaN, {0xA9, 36, 0}},
+        {"NegativePolyPressure", Kind::polyPressure, 9, 36, -0.25, {0xA9, 36, 0}},
+        {"PolyPressureAboveOneIs127", Kind::polyPressure, 9, 36, 7.5, {0xA9, 36, 127}},
+        {"InfinitePolyPressure", Kind::polyPressure, 9, 36, kInfinity, {0xA9, 36, 127}},
         {"PolyPressureOutOfRange", Kind::polyPressure, 17, 36, 0.25, {}},
     };
 }
@@ -101,9 +115,55 @@
     ASSERT_EQ(message.size, row.bytes.size());
     for (std::size_t i = 0; i < row.bytes.size(); ++i)
         EXPECT_EQ(message.bytes[i], row.bytes[i]) << "byte " << i;
+    // The bytes past the size are 0, also in a message of size zero.
+    for (std::size_t i = row.bytes.size(); i < sizeof message.bytes; ++i)
+        EXPECT_EQ(message.bytes[i], 0) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteEvents, testing::ValuesIn(noteCases()), RowName());
+
+// Each builder with the status byte it gives on channel 0.
+struct KindStatus
+{
+    Kind kind;
+    int status;
+};
+
+const KindStatus kKindStatuses[] = {
+    {Kind::noteOn, 0x90},
+    {Kind::noteOff, 0x80},
+    {Kind::polyPressure, 0xA0},
+};
+
+// The channel goes into the status byte and the key into the next, neither disturbing the other.
+TEST(NoteEventAddress, EveryChannelAndKeyReachesItsByte)
+{
+    for (const KindStatus& entry : kKindStatuses)
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+            for (int key = 0; key < kMidiKeys; ++key)
+            {
+                const MidiMessage message = messageOf({"", entry.kind, channel, key, 1.0, {}});
+                ASSERT_EQ(message.size, 3u) << "channel " << channel << ", key " << key;
+                EXPECT_EQ(message.bytes[0], entry.status + channel);
+                EXPECT_EQ(message.bytes[1], key);
+                EXPECT_EQ(message.bytes[2], 127);
+            }
+}
+
+// 256 would pass for 0 if it were cut to a byte before the range check. The values 0 and NaN
+// matter because a note-on of either becomes a note-off, which has to check the address too.
+TEST(NoteEventAddress, OutOfRangeGivesNoMessageWhateverTheValue)
+{
+    const int addresses[][2] = {{-1, 60}, {16, 60}, {256, 60}, {0, -1}, {0, 128}, {0, 256}};
+    for (const KindStatus& entry : kKindStatuses)
+        for (const auto& address : addresses)
+            for (double value : {1.0, 0.0, kNaN})
+            {
+                const MidiMessage message =
+                    messageOf({"", entry.kind, address[0], address[1], value, {}});
+                EXPECT_EQ(message.size, 0u) << "channel " << address[0] << ", key " << address[1];
+            }
+}
 
 // Every data byte survives the way there and back: b/127 as a host's float, and back to b.
 TEST(MidiDataByte, EveryByteComesBackFromItsFloat)
@@ -113,4 +173,24 @@
     for (int byte = 0; byte <= 127; ++byte)
         EXPECT_EQ(midiDataByte(static_cast<float>(byte) / 127.0f), byte);
 }
+
+// One byte gives way to the next half way between them. The values lie just beside each half,
+// since the quotient for the half itself may be rounded to either side of it.
+TEST(MidiDataByte, StepsHalfWayBetweenBytes)
+{
+    for (int byte = 0; byte < 127; ++byte)
+    {
+        EXPECT_EQ(midiDataByte((byte + 0.49) / 127.0), byte);
+        EXPECT_EQ(midiDataByte((byte + 0.51) / 127.0), byte + 1);
+    }
+}
+
+// The ends of the range, the values past them, and NaN, which counts as 0.
+TEST(MidiDataByte, ClampsToItsEnds)
+{
+    for (double value : {0.0, -0.25, -1000.0, -kInfinity, kNaN})
+        EXPECT_EQ(midiDataByte(value), 0) << value;
+    for (double value : {1.0, 7.5, 1000.0, kInfinity})
+        EXPECT_EQ(midiDataByte(value), 127) << value;
+}
 } // namespace
